Within a transaction, a touched block is sent again with every later touch, and the link is meant to fail with TMEX_E_PROTOCOL when that block reads differently. For a block that mixes written bytes with read slots, it mostly does not. The repeat sends back the bytes the chip answered, so each 0 the chip gave becomes a 0 the master writes, and reads as 0 whatever is on the bus. A chip that has gone quiet or changed its answer then goes unnoticed. Repeats should send the slots that were first sent, so a changed answer fails the touch.

The kernel only holds the bus for one message, so the link keeps a list of pieces since the last reset and sends them all again in front of each new touch. Replay is where this becomes a guarantee: it compares what the earlier pieces read this time with what they read before, and returns TMEX_E_PROTOCOL on a difference. That comparison is only worth something if the repeated slots give the chip the same chance to answer as the first time.

For a touch they do not. Piece has one vector, data, whose comment says it holds "what was written, or what came back". Run passes p.data to DataOf as the destination, so after the first exchange a touched piece holds the echo and no longer what went out. BuildRequest then builds the repeat from that same p.data, which means the echo is what gets transmitted.

On the wire, a 1 in a touch is a read slot that a chip may pull low, and a 0 is a slot the master itself holds low. Wherever the chip answered 0, the repeat has the master write 0, and the slot then reads 0 with or without a chip. Only the slots that read 1 before can still differ, and only when something now pulls them low. A chip that stops answering pulls nothing low, so it is exactly the case that slips through, although the comment on Replay names it as one the check is for.

Take a touched block of 0xBE and 0xFF, where the chip answers 0x91 in the second byte. The piece now holds 0xBE 0x91, and that is what the next request touches. If the chip has gone quiet by then but something else still gives a presence pulse, the line reads 0x91 again, because the master wrote those zeros itself. Replay compares 0x91 with 0x91 and lets the new touch through. If the chip's byte has become 0x93, the repeat reads 0x91 AND 0x93, which is 0x91, and the change is missed as well.

With the sent bytes kept, the repeat goes out as 0xBE 0xFF. The quiet chip gives 0xFF and the changed one 0x93, and both differ from the remembered 0x91, so Replay returns TMEX_E_PROTOCOL. If the chip still answers 0x91, the comparison holds and the touch succeeds as it does today.

So a piece needs two things: sent, which never changes once the piece is made, and data, which is what came back the first time. I keep the name data for the answer, because code that fills a piece from a code and its bytes and later copies data out to the caller should then work without being touched. Placing sent second in the struct makes that same brace initialisation fill the right member. I give data a default initialiser, so leaving it out is deliberate and should not draw a missing-initialiser warning.

The smaller option is to keep Run writing into the pieces and only redirect it to the second vector. That would work, but Replay would still have to copy the whole transaction just to have somewhere to put the second set of answers. I prefer Run to take the transaction and the next piece as const and hand the answers back in a separate list, one entry per piece and the last for next. The compiler then guarantees that sending a piece cannot alter it, which is the very property that is broken now, and Replay can run on tx_ directly.

Another idea is to leave the echo in place and have Replay mask out the slots it cannot judge. That would only admit that the check is blind there. It would also keep writing zeros into slots that the chip regards as its own read slots. Sending the original slots is what the class already promises to do, so I go that way.

Writes need a little care. They have no answer of their own: Run skips them, and consecutive writes are merged into one command, so their entry in the answer list stays empty. Their data is now empty as well, where it used to hold the written bytes. Replay therefore compares empty with empty for a write, which passes as it must. It also means Bytes has to count sent rather than data, or written bytes would drop out of the kMaxTransaction limit. For reads and touches the count is the same as before, since DataOf insists that the answer is as long as what was sent.

Reads change slightly on the wire between us and the kernel. A repeated read command now carries all ones, as the first one does, instead of the previous answer. For a read the kernel uses only the length of that data, so nothing changes on the bus. The two callers that run a transaction directly need the new argument: ResetAndBlock stores the last answer in touch.data before the existing copy to the caller, and EmptyBusReply looks at the last answer's first byte to tell a short from an empty bus. Both keep their results.

What a caller can notice is that a later touch in the same selection may now fail with TMEX_E_PROTOCOL where it used to succeed on a stale check. That result is about the bus and does not make the link unhealthy. Code that selects with Match ROM and reads through WriteThenRead sends its writes and reads as separate pieces, so its read slots were already repeated as reads. The gap concerns mixed blocks, such as a command and its read slots handed to ResetAndBlock in one go.

A test should touch a mixed block, change the simulated chip so that one bit which read 0 now reads 1, and expect TMEX_E_PROTOCOL from the next touch. A second case should silence that chip while another device still answers the reset. A third should leave the chip alone, expect success, and check that the second request carries 0xFF in the read slots rather than the earlier answer. It is also worth asserting that a transaction holding a write followed by a read still replays cleanly, since that covers the empty answer of a write.

@@ -29,8 +29,14 @@
 // slots a chip may pull low); writes come only from WriteThenRead, where the caller says so.
 struct Piece {
   uint8_t code = kCmdTouch;   // kCmdRead, kCmdWrite or kCmdTouch
-  std::vector<uint8_t> data;  // what was written, or what came back
+  std::vector<uint8_t> sent;  // what goes out, the same on every replay (a read: all ones)
+  // What came back the first time; empty for a write. Kept apart from sent: a touch that sent
+  // the chip's zeros back would write them itself, and read them again whoever is on the bus.
+  std::vector<uint8_t> data{};
 };
+
+// What came back in one request: an entry for each piece in order, empty for a write.
+using Answers = std::vector<std::vector<uint8_t>>;
 
 // Everything touched since the last reset or selection. The kernel holds the bus only for the
 // commands of one message; between two of ours its own search, w1_therm or another program may
@@ -46,7 +52,7 @@
 
   std::size_t Bytes() const {
     std::size_t n = selected ? 1 + rom.size() : 0;
-    for (const Piece& p : pieces) n += p.data.size();
+    for (const Piece& p : pieces) n += p.sent.size();
     return n;
   }
 };
@@ -75,8 +81,8 @@
     match.insert(match.end(), tx.rom.begin(), tx.rom.end());
     add(kCmdWrite, match);
   }
-  for (const Piece& p : tx.pieces) b.commandOf.push_back(add(p.code, p.data));
-  b.commandOf.push_back(add(next.code, next.data));
+  for (const Piece& p : tx.pieces) b.commandOf.push_back(add(p.code, p.sent));
+  b.commandOf.push_back(add(next.code, next.sent));
   return b;
 }
 
@@ -169,8 +175,10 @@
     if (len > kMaxTransaction) return TMEX_E_UNSUPPORTED;
     Transaction tx;
     Piece touch{kCmdTouch, {data, data + len}};
-    const int16_t r = Run(tx, touch, reply);
-    if (r < 0) return r;
+    Answers answers;
+    const int16_t r = Run(tx, touch, reply, answers);
+    if (r < 0) return r;
+    touch.data = std::move(answers.back());
     tx.open = true;
     tx.reply = reply;
     if (Present(reply)) std::copy(touch.data.begin(), touch.data.end(), data);
@@ -255,10 +263,11 @@
   // reports presence on either). One read slot byte does: a shorted bus reads 0.
   int16_t EmptyBusReply(ResetReply& reply) {
     Transaction tx;
-    Piece read{kCmdRead, {0xFF}};
-    const int16_t r = Run(tx, read, reply);
-    if (r < 0) return r;
-    if (Present(reply) && read.data[0] == 0x00) reply = ResetReply::Short;
+    const Piece read{kCmdRead, {0xFF}};
+    Answers answers;
+    const int16_t r = Run(tx, read, reply, answers);
+    if (r < 0) return r;
+    if (Present(reply) && answers.back()[0] == 0x00) reply = ResetReply::Short;
     return 0;
   }
 
@@ -277,9 +286,10 @@
     return 0;
   }
 
-  // Sends tx with next after it as one request. reply is what the reset saw; the pieces of tx
-  // that read or touch get what came back, and next too.
-  int16_t Run(Transaction& tx, Piece& next, ResetReply& reply) {
+  // Sends tx with next after it as one request. reply is what the reset saw; answers gets what
+  // came back for each piece of tx and, last, for next. The pieces themselves stay as they are,
+  // so that a replay sends the same slots again.
+  int16_t Run(const Transaction& tx, const Piece& next, ResetReply& reply, Answers& answers) {
     const Built built = BuildRequest(tx, next);
     std::vector<CommandResult> results;
     int16_t r = kernel_.Exchange(kMasterCmd, built.commands, results);
@@ -289,27 +299,29 @@
     for (std::size_t c = 1; c < results.size(); ++c) {
       if (results[c].status != 0) return kernel_.StatusCode(results[c].status);
     }
+    answers.assign(built.commandOf.size(), {});
     for (std::size_t i = 0; i < built.commandOf.size(); ++i) {
-      Piece& p = i < tx.pieces.size() ? tx.pieces[i] : next;
+      const Piece& p = i < tx.pieces.size() ? tx.pieces[i] : next;
       if (p.code == kCmdWrite) continue;
-      r = DataOf(results[built.commandOf[i]], p.data.size(), p.data);
+      r = DataOf(results[built.commandOf[i]], p.sent.size(), answers[i]);
       if (r < 0) return r;
     }
     return 0;
   }
 
-  // Sends the transaction again with next after it; next's data is what came back for it.
-  // TMEX_E_PROTOCOL when the bus no longer answers as it did: the chip stopped answering, or
-  // something changed what it reads between two of our messages.
+  // Sends the transaction again, each piece as it first went out, with next after it; next's
+  // data is what came back for it. TMEX_E_PROTOCOL when the bus no longer answers as it did:
+  // the chip stopped answering, or something changed what it reads between two of our messages.
   int16_t Replay(Piece& next) {
-    Transaction again = tx_;
     ResetReply reply = ResetReply::NoPresence;
-    const int16_t r = Run(again, next, reply);
+    Answers answers;
+    const int16_t r = Run(tx_, next, reply, answers);
     if (r < 0) return r;
     if (Present(reply) != Present(tx_.reply)) return TMEX_E_PROTOCOL;
     for (std::size_t i = 0; i < tx_.pieces.size(); ++i) {
-      if (again.pieces[i].data != tx_.pieces[i].data) return TMEX_E_PROTOCOL;
-    }
+      if (answers[i] != tx_.pieces[i].data) return TMEX_E_PROTOCOL;
+    }
+    next.data = std::move(answers.back());
     return 0;
   }
 
